The account set tests mostly look at the account set they act on. A creation that is cancelled or given an empty code is checked against an empty list. The tests for deleting an account set that is already gone, or one with another session open, have no second account set beside it. Damage to a neighbour's row or data would therefore pass there. Please check in these cases that a listed account set keeps its row and its goods. Also check the list when the user answers No to the final confirmation, or deletes with no row selected.

The gap lies in what these tests have in place when they run. The case of a cancelled dialog or an empty code ends with listTotal() equal to 0, so it starts from a DBList without a single row. That proves that no row is added. It says nothing about a row that exists already, because there is none that could be changed or lost.

The deletion of a lost account set has the same weakness. It creates one account set, whose code starts with "lost", and it ends with listCount(code) equal to 0. A deletion that emptied the whole of DBList would satisfy that check just as well as one that removed the right row. The test for a busy database on the server, whose code starts with "busy", also finishes by looking only at its own code.

Two smaller gaps belong to the same subject. When boss answers No to the final confirmation, the test checks that the storage of goCode still exists, but it does not look at the list there. The call with an empty DbListRow is made before any account set is created in that test, so the list has nothing to lose at that moment.

What I want is a bystander: an account set that is created first, that no later step may touch, and that is compared afterwards. Three things are worth comparing, namely its row in the list, the existence of its file or database, and something inside it. I put this into CreateAccountSetTest. DeleteAccountSetTest derives from that class, so the creation and the deletion tests can share it.

For the list, a count is too weak. If the refusal of a code that is already listed wrote the newly typed name into the old row, the number of rows with that code would still be 1. listedRows() therefore reads DBName, ChineseName, DBSource and CreateTime of each row and joins them into one text. With a bystander called keep_1a2b3c4d, the text begins with "keep_1a2b3c4d|留下|". After such an overwrite it would begin with "keep_1a2b3c4d|second|", and the comparison would fail.

I sort these texts in C++ and leave Order By out of the query. SQLite and PostgreSQL may collate differently, and the order of the rows is not what these tests are about. If the read itself fails, the EXPECT_TRUE around ReadRows reports it, so two empty results cannot agree by accident.

For the contents, mere existence is not enough either. An account set that was silently made again from the template would exist and would open. createBystander() therefore changes the name of the goods with code 0301 to 液压油(改), and expectUntouched() reads that name back over a fresh connection. A new copy would carry the library's own name and fail. I update a goods row and do not insert one, because an insert would need a free key and a free code. The suite's creation test already relies on the goods with code 0301 being present in a new account set.

The bystander keeps the list as it is right after its own creation. In the tests that use it, it is the first account set made, so the stored list holds exactly one row. That makes the expectation after a deletion simple: the list must equal the stored one again. Take the lost account set as an example. Before the deletion the list holds two rows, and afterwards it must hold the bystander's row alone. An emptied list gives listCount(code) equal to 0 and passes today, whereas comparing an empty list with one row fails.

For creation I add one test with a small table of four attempts: a cancelled dialog, an empty code, the unsafe code a'b, and the bystander's own code. After each attempt the bystander is compared, and SCOPED_TRACE names the attempt that failed. The table also states whether the user is told a reason. The first two attempts must end without a message box, and the other two must show at least one. I do not demand an exact number of boxes here, because this test is about what remains afterwards.

I considered adding the bystander to the existing cancel test. That would cost its listTotal() check of 0, which is a clear statement about an empty list and should stay. A separate test keeps both statements. For the same reason I do not put a bystander into the test about a missing row or answer. It counts the dialogs shown, and a further creation would shift the expected number from 1 to 2. There I repeat the call with an empty row once an account set is listed, and I check that the message is the same and that the row is still there.

The test with the busy database gains most from a neighbour, because the deletion ends sessions by force. I open a connection to the bystander before the deletion and ask it for its number of goods afterwards. The answer must be 9, the number that the library delivers. If the deletion ended sessions on other databases too, the query would fail, Scalar would give an invalid value, and the count would read as 0. This assumes that the connection does not quietly reconnect by itself, which I consider probable but still have to check.

The same test can also show that the other user's session is really over. At present it checks that the database is gone and that no extra question was asked. The connection named other is never used again after the deletion. Afterwards its query on Sys_Users must give an invalid value. That holds even if the driver tried to reconnect, since the database no longer exists.

The order of steps matters in a few places. The connection that changes the goods name is local to createBystander(), and the one that reads it back is local to expectUntouched(), so neither remains open when a later step works on files or databases. Creating a bystander on the server may leave a message box behind. The tests call boxes.Clear() before the step they measure, and the new creation test does so before each attempt. The bystander's code comes from uniqueCode(), which also registers the database for removal at the end of a server run.

Nothing in the program has to change for this, and the existing expectations stay as they are. The cost is one more account set in three tests. I accept that, because a deletion that reaches beyond the chosen account set destroys a user's books, and a test with a single account set cannot notice it.

@@ -25,6 +25,51 @@
     std::optional<DbListRow> create(const QString& code, const QString& name) {
         answerNameDialog(code, name);
         return mdlAccountSet::CreateAccountSet(QStringLiteral("帐套"));
+    }
+    // Every row of DBList as one text, so that a changed value shows and not only a changed count.
+    // Sorted here, because the engines may order texts differently.
+    QStringList listedRows() {
+        vdb::RowsRead read;
+        EXPECT_TRUE(conn().ReadRows(
+            QStringLiteral("Select DBName, ChineseName, DBSource, CreateTime From DBList"), {}, &read))
+            << conn().LastError().toStdString();
+        QStringList rows;
+        for (const QVector<QVariant>& row : read.rows) {
+            QStringList values;
+            for (const QVariant& v : row)
+                values << v.toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+    // An account set that no later step of a test may touch, with the list as it was right after
+    // its creation. Made first in a test, it is the only one in that list.
+    struct Bystander {
+        DbListRow row;
+        QStringList list;
+    };
+    // Differs from the library's name, so an account set made again from the template would show.
+    const QString changedGoods = QStringLiteral("液压油(改)");
+    std::optional<Bystander> createBystander() {
+        const std::optional<DbListRow> row =
+            create(uniqueCode(QStringLiteral("keep")), QStringLiteral("留下"));
+        if (!row) return std::nullopt;
+        auto c = openAccount(*row);
+        if (!c || !c->ExecuteP(QStringLiteral("Update Pub_CJB Set Name=? Where Code='0301'"), {changedGoods})) {
+            ADD_FAILURE() << "the bystander's goods could not be changed";
+            return std::nullopt;
+        }
+        return Bystander{*row, listedRows()};
+    }
+    // The list, the file or database, and the contents are those of createBystander.
+    void expectUntouched(const Bystander& b) {
+        EXPECT_EQ(listedRows(), b.list);
+        EXPECT_TRUE(accountExists(b.row.DBName, b.row.DBSource));
+        auto c = openAccount(b.row);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->Scalar(QStringLiteral("Select Name From Pub_CJB Where Code='0301'")).toString(),
+                  changedGoods);
     }
     // The table name is joined into the text because SQL takes no bound parameter in its place.
     int goodsCount(Vollex11Conn& c, const char* table) {
@@ -115,6 +160,34 @@
     EXPECT_FALSE(create(QString(), QStringLiteral("x")));
     EXPECT_EQ(folder->boxes.Count(), 0);
     EXPECT_EQ(listTotal(), 0);
+}
+
+// The ways a creation ends without an account set, each with another one listed already: neither its
+// row nor its contents may change.
+TEST_P(CreateAccountSetTest, RefusalsLeaveAListedAccountSetAsItWas) {
+    const std::optional<Bystander> keep = createBystander();
+    ASSERT_TRUE(keep);
+    struct Try {
+        const char* what;
+        QString code;
+        bool ok;
+        bool told; // whether a message box gives the reason
+    };
+    const Try tries[] = {
+        {"cancelled", QStringLiteral("abc"), false, false},
+        {"empty code", QString(), true, false},
+        {"unsafe code", QStringLiteral("a'b"), true, true},
+        {"listed code", keep->row.DBName, true, true},
+    };
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.what);
+        folder->boxes.Clear();
+        // The name differs from the bystander's, so a row overwritten with it would show.
+        answerNameDialog(t.code, QStringLiteral("second"), t.ok);
+        EXPECT_FALSE(mdlAccountSet::CreateAccountSet(QStringLiteral("帐套")));
+        EXPECT_EQ(folder->boxes.Count() > 0, t.told) << folder->boxes.LastPrompt().toStdString();
+        expectUntouched(*keep);
+    }
 }
 
 // The proposal skips listed codes and (single-user) existing files; the caption is the list title's.
@@ -271,6 +344,9 @@
     answerLogin(QStringLiteral("boss"), QStringLiteral("pw"));
     EXPECT_FALSE(mdlAccountSet::DeleteAccountSet(*gone, removeRows));
     EXPECT_TRUE(accountExists(goCode, gone->DBSource));
+    // The list row goes only after a Yes, so both rows are still there.
+    EXPECT_EQ(listCount(goCode), 1);
+    EXPECT_EQ(listCount(keepCode), 1);
 
     folder->boxes.Clear();
     folder->boxes.Queue({vbOK, vbYes, vbYes});
@@ -295,6 +371,12 @@
     const std::optional<DbListRow> row = create(code, QStringLiteral("x"));
     ASSERT_TRUE(row);
     folder->boxes.Clear();
+    // No selection once more, now that the list has a row that could be lost.
+    EXPECT_FALSE(mdlAccountSet::DeleteAccountSet(DbListRow{}, removeRows));
+    EXPECT_EQ(folder->boxes.LastPrompt(), QStringLiteral("请选定要删除的帐套！"));
+    EXPECT_TRUE(accountExists(code, row->DBSource));
+    EXPECT_EQ(listCount(code), 1);
+    folder->boxes.Clear();
     // No to the second box ends the deletion before the login, so the dialog count stays at 1.
     folder->boxes.Queue({vbOK, vbNo});
     EXPECT_FALSE(mdlAccountSet::DeleteAccountSet(*row, removeRows));
@@ -309,6 +391,9 @@
 
 // An account set that is gone already: the row is removed after the warning and the confirmation.
 TEST_P(DeleteAccountSetTest, AGoneAccountSetIsUnlisted) {
+    // Created first, so its list is the one expected again after the deletion.
+    const std::optional<Bystander> keep = createBystander();
+    ASSERT_TRUE(keep);
     const QString code = uniqueCode(QStringLiteral("lost"));
     const std::optional<DbListRow> row = create(code, QStringLiteral("x"));
     ASSERT_TRUE(row);
@@ -334,12 +419,19 @@
         warned |= m.prompt.startsWith(QStringLiteral("连接数据库服务器 ") + gSession.DBSource +
                                       QStringLiteral(" 失败,无法删除！"));
     EXPECT_TRUE(warned);
+    // Only the lost one is unlisted: the other row, its storage and its goods stay.
+    expectUntouched(*keep);
     EXPECT_EQ(listCount(code), 0);
 }
 
 // On the server, other users' sessions are ended by the deletion without a question of its own.
 TEST_P(DeleteAccountSetTest, OtherSessionsAreEndedWithTheDatabase) {
     if (!isPg()) GTEST_SKIP() << "server sessions only";
+    // A session on another account set of the same server, which the deletion has to leave alone.
+    const std::optional<Bystander> keep = createBystander();
+    ASSERT_TRUE(keep);
+    auto neighbour = openAccount(keep->row);
+    ASSERT_TRUE(neighbour);
     const QString code = uniqueCode(QStringLiteral("busy"));
     const std::optional<DbListRow> row = create(code, QStringLiteral("x"));
     ASSERT_TRUE(row);
@@ -355,6 +447,12 @@
     // The same three boxes as in a deletion with nobody else connected, so the open session caused
     // no extra question.
     EXPECT_EQ(folder->boxes.Count(), 3);
+    // The other user's session is over: its next query gives no value.
+    EXPECT_FALSE(other->Scalar(QStringLiteral("Select Count(*) From Sys_Users")).isValid());
+    // The neighbour's connection still answers, with the library's 9 goods; a failed query would
+    // read as 0.
+    EXPECT_EQ(goodsCount(*neighbour, "Pub_CJB"), 9);
+    expectUntouched(*keep);
     EXPECT_FALSE(accountExists(code, QString()));
     EXPECT_EQ(listCount(code), 0);
 }
